The font descriptor command table judges an error box only by its message. A box that names the wrong descriptor file, or quotes a different command from the one that raised the error, still passes, although those are what a font author uses to find the mistake. The table should also check the file and the quoted command of the last box in every case that raises one. It should also cover descriptors where the reported command is not the last one, where another error follows a repeated layer, and where the failing command spans two lines.

The loop in CommandTable loads each descriptor and keeps one thing from the host's records, which is MessageOf applied to host.mErrors.back(). MessageOf cuts the box down to the text between the first line break and " on Line ", and that text is compared with mLastMessage. Whatever stands before or after the message is thrown away, so the table says nothing about the file the box names or the command it quotes.

That matters because many descriptors hold several commands. If the parser quoted the previous command, or text accumulated from several commands, the message would still be right and the row would still pass. A font author reading such a box would then look at the wrong place in the file. The descriptor path has the same weakness, since MessageOf skips it without looking at it.

The row "duplicate layer loads" shows the difference. Its descriptor is "CreateLayer Main; createlayer MAIN;". At present the only thing compared from the box is "Layer Already Exists", so a box quoting "CreateLayer Main" would be accepted. With the new check the expected command is "createlayer MAIN", in the spelling of the descriptor, and a box quoting the first command fails the row.

The obvious way to add this is to write the expected command into each row. I decide against that because in most rows it would repeat the end of the descriptor word for word, and the two copies would have to be kept in step. The nearby rows put the command under test last, and the rest of the table probably follows the same habit. So the expectation can be derived: LastCommandOf takes the text between the last two semicolons, or from the start of the text when there is only one. CommandCase then gets an optional mQuoted for rows where that derivation is wrong. It defaults to an empty string, so the present rows compile as they are.

LastCommandOf is deliberately simple. It does not understand quotes, so a semicolon inside a quoted token would split the command in the wrong place. Teaching it quoting would copy part of the tokenizer into the test, and a mistake made in both places would then go unnoticed. I state the limit in its comment instead, and a row that needs such a semicolon can fill in mQuoted.

QuotedCommandOf looks for " on Line " first and then for the colon and the two line breaks that introduce the command. If either is missing it returns an empty string, which differs from any command the table expects, so a box without a quoted command fails its row. Both helpers drop leading white space. The descriptors put a space, a line break or nothing at all between a semicolon and the next command, and whether the parser keeps such white space in front of the quoted text is something I would still have to check. It makes no difference to the reader of the box, so the table should not fix it either way.

The path needs no new field. The loop calls LoadFontText without a path, and its default is "fonts/test.txt", which also goes into the error prefix. Every box from the table should therefore start with "Font Descriptor Error in fonts/test.txt" and a line break. I compare with that literal text and not with data.mErrorPrefix, because a literal also notices a change in the prefix itself. The file and command checks run only when host.mErrors is not empty. A row that expects a message but gets no box still fails in the existing comparison with mLastMessage.

Four new rows cover sequences of commands. In "CreateLayer Main; LayerSetHeight Nope 3; CreateLayer Main;" the second command fails. The parser's contract is that a failing command ends the reading, so the last message is "Invalid Paramater Type" and the quoted command is "LayerSetHeight Nope 3". If the reading went on, the third command would raise "Layer Already Exists" and the row would fail. Deriving the command would give "CreateLayer Main" here, so this row needs mQuoted.

Two rows follow a repeated layer, which raises a box but does not fail the load. With a valid LayerSetHeight after it, the load succeeds and the last box still quotes "CreateLayer MAIN", so mQuoted is needed again. With an unknown layer after it, the load fails and the last box must quote "LayerSetHeight Nope 3". That pins down that the quoted text moves on from the earlier box to the later one.

The last row splits LayerSetHeight and its parameters over two lines, with the second line indented. The box keeps the line break and drops the indentation, so the expected text is "LayerSetHeight\nNope 3", and mQuoted gives it explicitly. I leave the line number out of the table, because its purpose here is to tie each box to its file and command. The comment at the top of the file says that the box is reduced to its message by MessageOf, which stops being the whole story, so it has to mention QuotedCommandOf as well.

@@ -3,7 +3,8 @@
  * test fills a FontTestHost with blank images, loads text with LoadFontText and then reads
  * mLayers, the defines and the host's records. Commands take effect one by one as they are read,
  * so a failed load keeps what came before the error, and the order of commands can change the
- * result. Only the last error box matters in the table, reduced to its message by MessageOf.
+ * result. Only the last error box matters in the table: it must name the descriptor, MessageOf
+ * gives its message and QuotedCommandOf the command it quotes.
  */
 #include "engine/fonts/FontData.h"
 
@@ -22,6 +23,8 @@
     std::u16string mDescriptor;
     bool mLoads;
     std::u16string mLastMessage; // the message part of the last error box, or empty for none
+    // The command the last error box quotes; left empty when it is the descriptor's last command.
+    std::u16string mQuoted = u"";
 };
 
 std::u16string MessageOf(const std::u16string& box)
@@ -30,6 +33,36 @@
     const size_t start = box.find(u"\r\n") + 2;
     const size_t end = box.find(u" on Line ");
     return box.substr(start, end == std::u16string::npos ? std::u16string::npos : end - start);
+}
+
+std::u16string WithoutLeadingSpace(const std::u16string& text)
+{
+    const size_t start = text.find_first_not_of(u" \t\r\n");
+    return start == std::u16string::npos ? std::u16string() : text.substr(start);
+}
+
+// The command quoted at the end of an error box, or empty when the box quotes none.
+std::u16string QuotedCommandOf(const std::u16string& box)
+{
+    // "... on Line <number>:\r\n\r\n<command>"
+    const std::u16string separator = u":\r\n\r\n";
+    const size_t line = box.find(u" on Line ");
+    if (line == std::u16string::npos)
+        return u"";
+    const size_t end = box.find(separator, line);
+    if (end == std::u16string::npos)
+        return u"";
+    return WithoutLeadingSpace(box.substr(end + separator.size()));
+}
+
+// The last command of a descriptor that ends with a semicolon, without that semicolon. Quotes are
+// not looked at, so the descriptor must not have a semicolon inside them.
+std::u16string LastCommandOf(const std::u16string& descriptor)
+{
+    const size_t end = descriptor.rfind(u';');
+    const size_t previous = descriptor.rfind(u';', end - 1);
+    const size_t start = previous == std::u16string::npos ? 0 : previous + 1;
+    return WithoutLeadingSpace(descriptor.substr(start, end - start));
 }
 
 TEST(FontData, CommandTable)
@@ -81,6 +114,16 @@
         {"offset needs two", layer + u"LayerSetOffset Main (1 2 3);", false, u"Invalid Paramater Type"},
         {"offsets shift", u"LayerSetCharOffsetsShift 1 2 3 4;", true, u""},
         {"duplicate layer loads", u"CreateLayer Main; createlayer MAIN;", true, u"Layer Already Exists"},
+        // A failing command ends the reading, so the repeated layer after it brings up no box.
+        {"stops at the failure", u"CreateLayer Main; LayerSetHeight Nope 3; CreateLayer Main;", false,
+         u"Invalid Paramater Type", u"LayerSetHeight Nope 3"},
+        {"duplicate, then valid", u"CreateLayer Main; CreateLayer MAIN; LayerSetHeight Main 3;", true,
+         u"Layer Already Exists", u"CreateLayer MAIN"},
+        {"duplicate, then failure", u"CreateLayer Main; CreateLayer MAIN; LayerSetHeight Nope 3;", false,
+         u"Invalid Paramater Type"},
+        // The box keeps the line break inside a command but not the indentation after it.
+        {"command on two lines", u"CreateLayer Main;\nLayerSetHeight\n  Nope 3;", false,
+         u"Invalid Paramater Type", u"LayerSetHeight\nNope 3"},
     };
     for (const CommandCase& c : cases) {
         // A new host and new font data for each case, so no error or layer carries over to the
@@ -91,6 +134,13 @@
         EXPECT_EQ(LoadFontText(data, host, c.mDescriptor), c.mLoads) << c.mName;
         const std::u16string last = host.mErrors.empty() ? u"" : MessageOf(host.mErrors.back());
         EXPECT_EQ(last, c.mLastMessage) << c.mName;
+        if (host.mErrors.empty())
+            continue;
+        // The box must also lead to the mistake: the right file and the command that raised it.
+        const std::u16string& box = host.mErrors.back();
+        EXPECT_TRUE(box.starts_with(u"Font Descriptor Error in fonts/test.txt\r\n")) << c.mName;
+        const std::u16string quoted = c.mQuoted.empty() ? LastCommandOf(c.mDescriptor) : c.mQuoted;
+        EXPECT_EQ(QuotedCommandOf(box), quoted) << c.mName;
     }
 }
 
